A program that makes its working folder with mkdtemp does so unseen by the shim, even inside a watched folder: the call cannot be chosen to fail, and CRASH_RECORD gets no line for the new folder. Let mkdtemp on a watched name be counted, broken and recorded like the other folder calls, with the record giving the folder's final name. Otherwise a crash replay misses that folder.

The shim stands in for mkdirat here, and mkdirat passes its call name on to mkdir_common. Nothing stands in for mkdtemp. The C library's mkdtemp makes the folder through its own internal mkdir, which a preloaded library does not get to replace, so covering mkdir and mkdirat does not help. A writer that prepares its files in a temporary folder therefore has one step that no test can break. A replay built from CRASH_RECORD also probably meets later names inside a folder that no earlier line created.

I give mkdtemp its own entry point that wraps the library's mkdtemp, found with next. The alternative is to pick random letters here and call mkdirat in a loop, but that would copy the library's retry and template rules into a test tool, where they could drift from what the program really gets. mkdir_common does not fit either, because it is given a finished path, while the final name exists only after the real mkdtemp returns. The count and the fault still go through name_call and breaks, under the call name "mkdtemp", so a test can choose this call separately from a plain mkdir.

The name needs care because it changes during the call. Before the call, the template ends in XXXXXX, and that is the name I count. It already identifies the containing folder, and it is the same on every run, which suits a fault report. After a success, the library has written its letters into the template, so I resolve the path again with watched_path before recording. Without that second step, record_path_file would look for a folder literally ending in XXXXXX. After a failure, the record keeps the name as it was asked for.

Take "/w/stage-XXXXXX" with /w watched. Today the library makes, say, "/w/stage-a1B2c3" and returns it, with no count and no record. With the wrapper, the same call returns the same kind of path, and a "mkdir" line with result 0 gives stage-a1B2c3 as the last component. If breaks answers EIO, the caller gets NULL with errno set to EIO, the template still ends in XXXXXX and no folder is made. A template outside the watched folders goes straight to the real function. Since mkdtemp returns a pointer, I turn it into 0 or -1 for the record, and I restore errno afterwards so that the caller sees the library's own value.

I reuse the op "mkdir" because the effect on disk is the same and a reader of the record probably knows that op already. The opening comment should mention these folders too. A test should pin down three things: a chosen fault returns NULL and leaves the template and the folder untouched, a success records the final name rather than the template, and an unwatched template adds no line.

@@ -1,6 +1,7 @@
-/* The shim's calls on names: renames, removals, links and folders, which a
- * power cut may or may not have kept until their folder is forced to disk,
- * and the resolving of links, a step a writer can fail at. */
+/* The shim's calls on names: renames, removals, links and folders (also those
+ * mkdtemp names), which a power cut may or may not have kept until their
+ * folder is forced to disk, and the resolving of links, a step a writer can
+ * fail at. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -221,6 +222,29 @@
   return mkdir_common("mkdirat", dirfd, path, mode);
 }
 
+/* The C library's mkdtemp() calls its own mkdir, which a preload never sees. */
+char* mkdtemp(char* template) {
+  char* (*real)(char*) = next("mkdtemp");
+  struct name n;
+  int counted_now = 0;
+  /* Counted by the template as given, whose XXXXXX is the same on every run. */
+  if (!name_call("mkdtemp", AT_FDCWD, template, AT_FDCWD, NULL, &counted_now, &n, NULL)) {
+    return real(template);
+  }
+  const int code = breaks("mkdtemp", counted_now);
+  if (code != 0) {
+    errno = code;
+    return NULL;
+  }
+  char* const made = real(template);
+  const int error = errno;
+  /* The template now holds the name that was chosen: the record needs that one. */
+  if (made != NULL) (void)watched_path(AT_FDCWD, made, &n);
+  record_path_file("mkdir", &n, 0, made != NULL ? 0 : -1, error);
+  errno = error;
+  return made;
+}
+
 /* Resolving links: read only, but a step a writer can fail at. */
 
 ssize_t readlink(const char* path, char* buffer, size_t size) {
